When a serial port test finds that the simulated radio did not receive the bytes it should have, the failure says too little. If too few bytes arrive, it only says that the wait was false, and when the 4096-byte write goes wrong, GoogleTest prints just the start of both vectors. A failure should give both byte counts, the offset of the first difference and the bytes around it. The two echo cases in which the write succeeds, and the test of the cut reply, should also check what reached the radio.

The tests that check the far end do it in two steps. First comes ASSERT_TRUE(WaitForReceived(...)) with the number of bytes, then EXPECT_EQ on m_radio.Received() and the expected vector. As a pass criterion this is sound, but both steps report a failure poorly, and they do so in exactly the cases these tests exist to catch.

The first step returns a bool: whether the record holds at least nBytes. If one byte of a frame is lost, that is false, ASSERT_TRUE ends the test, and the comparison never runs. Suppose the radio gets only 0xF0 and 0x02 of the frame 0xF0, 0x02, 0x10, 0x02. The present failure says that WaitForReceived(m_radio, 4) was false when true was expected. It does not say that two bytes came, or which two.

The second step has its own weakness in the write of 4096 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a byte goes wrong at offset 1000, the two printed vectors look identical, and the reader knows only that they differ somewhere. If a byte is lost instead, the count never reaches 4096 and the first step hides everything.

In the port number test the early abort does further harm. If the byte sent through port 300 lands on the wrong simulator, ASSERT_TRUE stops before the check that pOther received nothing. That check would have shown where the byte went.

I want one step that waits, compares and explains. Splitting it in two keeps it testable: SameBytes is a pure comparison of two vectors that returns testing::AssertionResult, and ReceivedExactly waits and hands it the record. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so no macro and no new library is needed. Streaming extra text after each existing assertion would be the smaller step, but it would repeat the search for the difference in every test.

ReceivedExactly deliberately ignores the result of WaitForReceived. If the wait runs out, the record is too short, the comparison fails anyway, and its message is the useful one. It also takes a single copy of the record after the wait, so the counts and the bytes in a message belong to the same moment. As today, the comparison is made as soon as enough bytes are there, so I do not claim that it catches a surplus byte that arrives later.

SameBytes walks both vectors while they agree, up to the shorter length. If one is a prefix of the other, the first difference is the offset at which the shorter one ends. The message starts four bytes before the difference, or at offset 0 when there are fewer than four, and shows up to 16 bytes from each side. A row closes with "end" if the vector stops there and with "..." if it goes on. Because the window starts at or before the end of the shorter vector, HexWindow never starts beyond either one.

For the cut frame above, the new text is "bytes received 2, expected 4, first difference at offset 2", followed by "F0 02 end" for the record and "F0 02 10 02 end" for the expectation. For the long pattern with byte 1000 lost, the counts are 4095 and 4096 and the difference is at offset 1000. Both rows start at offset 996 with 3C 43 4A 51. The received row then goes on with 5F, while the expected row has 58 first and 5F after it. One can see at a glance that a byte is missing and not merely changed.

An empty expectation works too. The wait has nothing to wait for, and the comparison passes only if the record is empty. I can therefore use the same call for the other simulator in the port number test, where a stray byte would now be shown by its value. Both calls there are EXPECT_TRUE, so a misrouted byte is reported from both sides. A failure still fails the test; it just no longer ends the test before the second check.

With the call in hand, the echo test has an obvious hole to fill. Its first two blocks check the result of Write and what is left to read, but not what arrived at the radio. Since the frame is written there as well, the record should equal aFrame in both. HRadioSim records every byte the PC writes whether or not the port then drops the echo, so this holds for both settings of the echo option.

That needs a clean record for each block, so the second block calls ClearRecord before it opens its port. The comment in the third block then becomes false, because it speaks of eight bytes left by two writes. After the change only the four bytes of the previous write are there. Their danger is also different: they equal aFrame, so without clearing, the wait would end at once and the comparison could pass on old bytes. The comment has to say that.

The cut reply test benefits in the same way. It expects 0xF0, 0x03, 0x12 and an untouched fourth place, and attributes the shortness to the fault that was set up. Nothing confirms that the request itself was whole. TakeOver writes its one answer byte once, and the test then writes the four-byte request, so the record should be kPowerOn followed by 0xF0, 0x02, 0x10, 0x02. The last byte is the sum: 0xF0 + 0x02 + 0x10 is 0x102, of which 0x02 is kept.

The new text deserves a test of its own, as a wrong offset in a failure message would mislead worse than no offset. It needs no radio, so it is a plain TEST on SameBytes. It should pin equal vectors and two empty ones as a pass, then the exact messages for an empty record, a cut frame and a surplus byte. The long pattern with byte 1000 lost covers a window that starts past offset 0 and ends before the end of the data. The surplus case is worth having because the difference then lies at the end of the expected bytes, not of the received ones.

Outside the tests nothing changes. The comparison needs std::min and std::string, so I include their headers directly. The checks remain as strict as before: the full length and every byte must still match in each place where the old pair of assertions stood.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include "HGlobals.h"
@@ -31,6 +33,84 @@
     for (int i = 0; i < nMs / 5 && radio.Received().size() < nBytes; ++i)
         std::this_thread::sleep_for(milliseconds(5));
     return radio.Received().size() >= nBytes;
+}
+
+// Up to 16 bytes from nFrom on as hex. "end" tells that the bytes stop there, "..." that more follow.
+std::string HexWindow(const std::vector<BYTE>& aBytes, size_t nFrom)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    const size_t nEnd = std::min(aBytes.size(), nFrom + 16);
+    std::string strHex;
+    for (size_t i = nFrom; i < nEnd; ++i) {
+        strHex += szDigits[aBytes[i] >> 4];
+        strHex += szDigits[aBytes[i] & 0x0F];
+        strHex += ' ';
+    }
+    return strHex + (nEnd == aBytes.size() ? "end" : "...");
+}
+
+// A failure shows both sides from four bytes before the first difference. GoogleTest's own print of
+// a vector stops after 32 elements and would hide a difference further on.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& aReceived, const std::vector<BYTE>& aExpected)
+{
+    if (aReceived == aExpected)
+        return testing::AssertionSuccess();
+    const size_t nCommon = std::min(aReceived.size(), aExpected.size());
+    size_t nDiffer = 0;
+    while (nDiffer < nCommon && aReceived[nDiffer] == aExpected[nDiffer])
+        ++nDiffer;
+    const size_t nFrom = nDiffer < 4 ? 0 : nDiffer - 4;
+    return testing::AssertionFailure() << "bytes received " << aReceived.size() << ", expected " << aExpected.size()
+                                       << ", first difference at offset " << nDiffer
+                                       << "\n  received from offset " << nFrom << ": " << HexWindow(aReceived, nFrom)
+                                       << "\n  expected from offset " << nFrom << ": " << HexWindow(aExpected, nFrom);
+}
+
+// Waits for as many bytes as expected and compares the whole record. When the wait runs out the
+// record is too short, and the comparison tells by how much.
+testing::AssertionResult ReceivedExactly(const HRadioSim& radio, const std::vector<BYTE>& aExpected)
+{
+    WaitForReceived(radio, aExpected.size());
+    return SameBytes(radio.Received(), aExpected);
+}
+
+TEST(HSerialPortRecordTest, AMismatchIsReportedAroundItsFirstDifference)
+{
+    const std::vector<BYTE> aFrame = {0xF0, 0x02, 0x10, 0x02};
+    EXPECT_TRUE(SameBytes(aFrame, aFrame));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    struct Case {
+        std::vector<BYTE> aReceived;
+        const char* pszMessage;
+    };
+    const Case cases[] = {
+        {{}, "bytes received 0, expected 4, first difference at offset 0\n"
+             "  received from offset 0: end\n"
+             "  expected from offset 0: F0 02 10 02 end"},
+        {{0xF0, 0x02}, "bytes received 2, expected 4, first difference at offset 2\n"
+                       "  received from offset 0: F0 02 end\n"
+                       "  expected from offset 0: F0 02 10 02 end"},
+        {{0xF0, 0x02, 0x10, 0x02, 0x50}, "bytes received 5, expected 4, first difference at offset 4\n"
+                                         "  received from offset 0: F0 02 10 02 50 end\n"
+                                         "  expected from offset 0: F0 02 10 02 end"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.aReceived, aFrame);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.pszMessage);
+    }
+
+    // One byte lost deep inside a long write: the rows run alike up to it and are shifted after it.
+    std::vector<BYTE> aLong(4096);
+    for (size_t i = 0; i < aLong.size(); ++i)
+        aLong[i] = static_cast<BYTE>(i * 7);
+    std::vector<BYTE> aLost = aLong;
+    aLost.erase(aLost.begin() + 1000);
+    EXPECT_STREQ(SameBytes(aLost, aLong).message(),
+                 "bytes received 4095, expected 4096, first difference at offset 1000\n"
+                 "  received from offset 996: 3C 43 4A 51 5F 66 6D 74 7B 82 89 90 97 9E A5 AC ...\n"
+                 "  expected from offset 996: 3C 43 4A 51 58 5F 66 6D 74 7B 82 89 90 97 9E A5 ...");
 }
 
 class HSerialPortTest : public HRadioLineTest {};
@@ -63,10 +143,9 @@
         const BYTE nByte = 0xA5;
         port.SetNoEcho(1);
         ASSERT_EQ(port.WriteByte(&nByte), HSerialPort::SERIAL_OK);
-        ASSERT_TRUE(WaitForReceived(*c.pRadio, 1));
-        EXPECT_EQ(c.pRadio->Received(), std::vector<BYTE>{0xA5});
+        EXPECT_TRUE(ReceivedExactly(*c.pRadio, {0xA5}));
         HRadioSim* pOther = c.pRadio == &low ? &high : &low;
-        EXPECT_TRUE(pOther->Received().empty());
+        EXPECT_TRUE(ReceivedExactly(*pOther, {}));
     }
 }
 
@@ -149,26 +228,28 @@
         EXPECT_EQ(port.Write(aFrame.data(), 4), HSerialPort::SERIAL_OK);
         BYTE nByte = 0;
         EXPECT_EQ(port.ReadByte(&nByte), HSerialPort::SERIAL_TIMEOUT) << "the echo was left in the buffer";
+        EXPECT_TRUE(ReceivedExactly(m_radio, aFrame));
     }
     {
+        m_radio.ClearRecord();
         HSerialPort port;
         ASSERT_EQ(OpenPort(port, 9600, 1), HSerialPort::SERIAL_OK);
         EXPECT_EQ(port.Write(aFrame.data(), 4), HSerialPort::SERIAL_OK);
         BYTE aEcho[4] = {};
         EXPECT_EQ(port.Read(aEcho, 4), HSerialPort::SERIAL_OK);
         EXPECT_EQ(std::vector<BYTE>(aEcho, aEcho + 4), aFrame);
+        EXPECT_TRUE(ReceivedExactly(m_radio, aFrame));
     }
     {
         // No echo from the cable: the write fails, although the bytes went out.
         m_radio.SetEcho(false);
-        // The two writes above left eight bytes in the record; with them the wait would end at
-        // once and the comparison fail.
+        // The write above left the same four bytes in the record; with them the wait would end at
+        // once and the comparison could pass on the old bytes.
         m_radio.ClearRecord();
         HSerialPort port;
         ASSERT_EQ(OpenPort(port), HSerialPort::SERIAL_OK);
         EXPECT_EQ(port.Write(aFrame.data(), 4), HSerialPort::SERIAL_PORT_ERROR);
-        ASSERT_TRUE(WaitForReceived(m_radio, 4));
-        EXPECT_EQ(m_radio.Received(), aFrame);
+        EXPECT_TRUE(ReceivedExactly(m_radio, aFrame));
     }
 }
 
@@ -188,8 +269,7 @@
         aData[i] = static_cast<BYTE>(i * 7);
     EXPECT_EQ(port.Write(aData.data(), 4097), HSerialPort::SERIAL_PORT_ERROR);
     EXPECT_EQ(port.Write(aData.data(), 4096), HSerialPort::SERIAL_OK);  // with its whole echo
-    ASSERT_TRUE(WaitForReceived(m_radio, 4096));
-    EXPECT_EQ(m_radio.Received(), std::vector<BYTE>(aData.begin(), aData.begin() + 4096));
+    EXPECT_TRUE(ReceivedExactly(m_radio, std::vector<BYTE>(aData.begin(), aData.begin() + 4096)));
 }
 
 TEST_F(HSerialPortTest, ASilentLineTimesOutAfterTheReadTimeout)
@@ -246,6 +326,9 @@
     // The fault lets three bytes through. The fourth place keeps its initial 0, so a time-out can
     // still mean that part of the buffer was filled.
     EXPECT_EQ(aReply[3], 0x00);
+    // The radio got the take-over byte and the whole request with its sum, so the reply is short by
+    // the fault and not because the request was spoilt.
+    EXPECT_TRUE(ReceivedExactly(m_radio, {HRadioSim::kPowerOn, 0xF0, 0x02, 0x10, 0x02}));
 }
 
 TEST_F(HSerialPortTest, AVanishedDeviceGivesPortErrorsAtOnce)
